The horizontal movement tests check running almost only to the right. The running-shoes cases, the run speed limit, the slowdown from a run to walking pace and the slide after released input all use a rightward speed, so a sign error in leftward movement would pass. The ladder test has a similar weakness: for a ladder that allows sideways moves it accepts a shift in either direction, and it tries that ladder only with a rightward speed. These behaviours should be pinned to the left as well, at both step lengths, with the existing checks kept.

The movement step has a sign to get right in several places: the input is signed, the velocity is signed, and limits and drag act on its size. The tests should therefore hold the controller to the same figures in both directions. Where only the rightward direction is tried, a limit written as a plain comparison against a positive number looks correct even if it does nothing for a negative speed.

The table of drive cases shows the gap clearly. It has a "left" row with input -1.0f, but that row has alwaysRun off, so it only exercises walking. Both rows with running shoes use positive input, 1.0f and 0.3f. Running to the left is therefore missing from the table, although it is the case in which doubled input, the higher limit and the negative sign come together.

The fixed figures for the 0.05 s step have the same shape. DriveOnce(1.0f) must give 3.0f without running shoes and 5.0f with them, and the state must be RUNNING after the second. Nothing there demands -5.0f. I want a literal number for the left too, because a value worked out by formula can share a mistake with the code it checks, while a literal cannot.

TheRunSpeedLimitsAFastRun starts at a speed of 4 and adds input 0.6f with running shoes, which goes over the run speed at both step lengths. That is the only drive in its body, and it is rightward. The mirrored call starts at -4 with input -0.6f and must end at -5. If the negative limit were missing, the speed would be -8.5 at 0.05 s and -5.8 at 0.02 s, so both step lengths would expose the error.

The table of released-input styles gives each style an expected speed after one step from 3.0f. Drag is a proportion of the speed, so the mirrored start of -3.0f must leave exactly the negated value. For the two sliding styles at 0.05 s that is -2.8275, and for DIGITAL it is zero. Negating c.after gives a negative zero in the DIGITAL case, which EXPECT_NEAR treats like any other zero.

The slowdown from a run deserves the most care. ARunSlowsToWalkingPaceWithoutStopping sets a speed of 5, holds full input for 40 steps and compares each speed with a sequence that drag shrinks until it lands on 3. I want the same sequence to the left. Flipping the signs is not enough, because the character really travels while the 40 steps run.

At 0.05 s the first eight speeds add up to about 30.9, and the remaining 32 steps run at 3. Together that is a distance of roughly 6.35 units. From x = 3.5 to the right the character ends near 9.85, which is still on the floor, since kOpenFloor is 14 cells wide. From 3.5 to the left it would run over the edge at 0 and finish in the air, where the ground figures need not apply. Starting the leftward run at 10.5, the mirror image of 3.5 on that floor, ends near 4.15.

I could shorten the run to the left instead, but then the two directions would no longer check the same stretch, and the long phase at walking pace is what shows that the input holds the speed there. I could also copy the whole test under a second name. That would duplicate the expected sequence and its explanation, and the copies could drift apart. A small table with a name, a start and a direction keeps one sequence for both runs and matches the case tables already used here.

Inside that loop I multiply the measured velocity by the direction before storing it. The stored speeds are then positive when the character moves the way it is meant to, and the existing comparisons with 5, 4.4415 and 3 can stay as they are. A character that went the wrong way would store negative numbers and fail at the first comparison. The input must also go back to zero before the character is placed for the second run, because otherwise the settling step would already be driven by the rightward input left from the first run. SCOPED_TRACE with the name tells which direction a failure belongs to.

The ladder test is weak in a different way. It compares Mathf::Abs(Position().x - 3.5f) > 1e-4f with c.moves, and the absolute value discards the direction. Suppose a ladder that allows sideways moves shifted a character with velocity 2.0f by -0.04. The present check sees 0.04, which is above the tolerance, and passes. The product of shift and velocity is then -0.08, so a requirement that it be above zero fails as it should.

I keep the absolute comparison, because for the ladder that forbids the move it is the right question: any shift, whichever way it goes, is wrong there. The direction check applies only where c.moves is true. The table also gets a case with -2.0f on the permitting ladder, so that both directions are tried on both kinds of ladder. The comment that calls the last case the counter-check has to speak of the last two cases instead.

I do not pin an exact distance on the ladder. The shift depends on which drag acts during the step and on whether it is applied before the position changes, and I would have to check both in the controller. The sign is all that is needed to close this hole.

Two values show what the extended drive table demands. With running shoes and input -1.0f at 0.05 s, the drive is -2, which gives -2 x 0.05 x 75 = -7.5, limited to -5 in state RUNNING. At 0.02 s the same input gives -3.0, which does not exceed the walking speed and so counts as WALKING. With input -0.3f the speeds are -2.25 and -0.9, both a walk. Today none of these values is asked for, so a controller that limited only positive speeds while running would still satisfy the table.

These expectations rest on the controller treating left and right alike on open floor. That is probably so, since walking to the left is already held to the mirrored figure and the digital style already has to reach -3.0f. I leave walls out of this, because mirrored wall contacts depend on where the left side probes sit, and that still has to be checked in the character's setup. Speed, drag and the ladder's permission do not depend on the probes in the same way, so they can be pinned for both directions now.

@@ -56,6 +56,8 @@
         {"left", false, -1.0f},
         {"running shoes double the input (at 0.05 s limited from 7.5 to the run speed)", true, 1.0f},
         {"running shoes at a third of the input stay a walk", true, 0.3f},
+        {"running shoes to the left (at 0.05 s limited from -7.5 to the run speed)", true, -1.0f},
+        {"running shoes at a third of the input to the left stay a walk", true, -0.3f},
     };
     for (const Case& c : cases) {
         controller->movement.alwaysRun = c.alwaysRun;
@@ -77,36 +79,50 @@
         controller->movement.alwaysRun = true;
         EXPECT_FLOAT_EQ(DriveOnce(1.0f), 5.0f) << "7.5 limited to the run speed";
         EXPECT_EQ(State(), CS::RUNNING);
+        EXPECT_FLOAT_EQ(DriveOnce(-1.0f), -5.0f) << "-7.5 limited to the run speed";
+        EXPECT_EQ(State(), CS::RUNNING);
     }
 }
 
 TEST_P(MovementHorizontal, ARunSlowsToWalkingPaceWithoutStopping) {
     const float kGroundF = GroundF();
-    Place(3.5f, kStandY);
-    Step();
-    controller->SetVelocity(Vector2(5.0f, 0.0f));
-    input->SetX(1.0f);
-    std::vector<float> speeds;
-    // Drag needs 9 steps at 0.05 s and 22 at 0.02 s to bring 5 down to 3, so 40 steps leave a long
-    // stretch at walking pace for either length.
-    for (int i = 0; i < 40; ++i) {
-        Step();
-        speeds.push_back(controller->Velocity().x);
-    }
-    float expected = 5.0f;
-    for (float speed : speeds) {
-        // Above the walk limit the full input adds nothing and drag alone acts. The step that
-        // would fall below 3 lands exactly on 3, where the input then holds it.
-        expected = expected * kGroundF < 3.0f ? 3.0f : expected * kGroundF;
-        EXPECT_NEAR(speed, expected, 1e-4f);
-    }
-    EXPECT_NEAR(speeds[0], 5.0f * kGroundF, 1e-4f);
-    EXPECT_NEAR(speeds[1], 5.0f * kGroundF * kGroundF, 1e-4f);
-    if (GetParam() == 0.05f) {
-        EXPECT_NEAR(speeds[1], 4.4415f, 1e-4f) << "the Part's 5, 4.71, 4.44";
-    }
-    EXPECT_GT(speeds[1], 3.0f);
-    EXPECT_FLOAT_EQ(speeds.back(), 3.0f) << "down to walking pace, never below";
+    // At 0.05 s the 40 steps below cover about 6.35 units. The floor spans x = 0 to 14, so the run
+    // to the left starts at the mirrored place: from 3.5 it would go over the edge.
+    struct Case {
+        const char* name;
+        float start;
+        float direction;
+    } cases[] = {{"to the right", 3.5f, 1.0f}, {"to the left", 10.5f, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->SetX(0.0f);
+        Place(c.start, kStandY);
+        Step();
+        controller->SetVelocity(Vector2(5.0f * c.direction, 0.0f));
+        input->SetX(c.direction);
+        // Measured along the run: positive as long as the character keeps its direction.
+        std::vector<float> speeds;
+        // Drag needs 9 steps at 0.05 s and 22 at 0.02 s to bring 5 down to 3, so 40 steps leave a
+        // long stretch at walking pace for either length.
+        for (int i = 0; i < 40; ++i) {
+            Step();
+            speeds.push_back(c.direction * controller->Velocity().x);
+        }
+        float expected = 5.0f;
+        for (float speed : speeds) {
+            // Above the walk limit the full input adds nothing and drag alone acts. The step that
+            // would fall below 3 lands exactly on 3, where the input then holds it.
+            expected = expected * kGroundF < 3.0f ? 3.0f : expected * kGroundF;
+            EXPECT_NEAR(speed, expected, 1e-4f);
+        }
+        EXPECT_NEAR(speeds[0], 5.0f * kGroundF, 1e-4f);
+        EXPECT_NEAR(speeds[1], 5.0f * kGroundF * kGroundF, 1e-4f);
+        if (GetParam() == 0.05f) {
+            EXPECT_NEAR(speeds[1], 4.4415f, 1e-4f) << "the Part's 5, 4.71, 4.44";
+        }
+        EXPECT_GT(speeds[1], 3.0f);
+        EXPECT_FLOAT_EQ(speeds.back(), 3.0f) << "down to walking pace, never below";
+    }
 }
 
 TEST_P(MovementHorizontal, ReleasedInputByStyle) {
@@ -122,6 +138,9 @@
     for (const Case& c : cases) {
         controller->movement.movementStyle = c.style;
         EXPECT_NEAR(DriveOnce(0.0f, Vector2(3.0f, 0.0f)), c.after, 1e-5f) << static_cast<int>(c.style);
+        // Drag takes a share of the speed, so a move to the left keeps the same amount.
+        EXPECT_NEAR(DriveOnce(0.0f, Vector2(-3.0f, 0.0f)), -c.after, 1e-5f)
+            << "to the left, " << static_cast<int>(c.style);
     }
     controller->movement.movementStyle = MovementStyle::DIGITAL;
     EXPECT_FLOAT_EQ(DriveOnce(0.2f), 3.0f) << "digital: full speed at once";
@@ -157,6 +176,9 @@
     controller->movement.alwaysRun = true;
     // 4 + 1.2 x 75 x step is 8.5 at 0.05 s and 5.8 at 0.02 s: either way over the run speed.
     EXPECT_FLOAT_EQ(DriveOnce(0.6f, Vector2(4.0f, 0.0f)), 5.0f);
+    EXPECT_EQ(State(), CS::RUNNING);
+    // The same run to the left would reach -8.5 and -5.8 without a limit on that side.
+    EXPECT_FLOAT_EQ(DriveOnce(-0.6f, Vector2(-4.0f, 0.0f)), -5.0f);
     EXPECT_EQ(State(), CS::RUNNING);
 }
 
@@ -221,9 +243,10 @@
         bool sideways;
         float velocity;
         bool moves;
-    } cases[] = {{false, 2.0f, false}, {false, -2.0f, false}, {true, 2.0f, true}};
-    // Both directions are tried on the ladder that forbids the move. The last case is the
-    // counter-check: at 0.02 s a speed of 2 covers about 0.04, far above the limit of 1e-4.
+    } cases[] = {{false, 2.0f, false}, {false, -2.0f, false}, {true, 2.0f, true}, {true, -2.0f, true}};
+    // Both directions are tried on the ladder that forbids the move and on the one that allows it.
+    // The last two cases are the counter-check: at 0.02 s a speed of 2 covers about 0.04, far above
+    // the limit of 1e-4.
     for (const Case& c : cases) {
         LadderCollider* piece = nullptr;
         {
@@ -240,7 +263,12 @@
         controller->SetParent(piece, piece->transform());
         controller->SetVelocity(Vector2(c.velocity, 0.0f));
         Step();
-        EXPECT_EQ(Mathf::Abs(Position().x - 3.5f) > 1e-4f, c.moves) << c.sideways << " " << c.velocity;
+        float shift = Position().x - 3.5f;
+        EXPECT_EQ(Mathf::Abs(shift) > 1e-4f, c.moves) << c.sideways << " " << c.velocity;
+        if (c.moves) {
+            // The size alone would also accept a move the wrong way.
+            EXPECT_GT(shift * c.velocity, 0.0f) << c.sideways << " " << c.velocity;
+        }
     }
 }
 
